The peak normalisation tests leave several documented promises unchecked. peak_scale_samples is not exercised at all. No test passes peak_scale a peak of 0 for a record that has sound in it, uses a record whose nsample was lowered or is 0, or gives peak_find only NaN or NaN ahead of the peak. The silent-result warning is only ever checked for one program name. Please cover these cases, and make the whole-record comparisons also confirm the channel and sample counts. A mistake here would quietly alter the level of written results. Existing checks must stay as strict.

The functions under test change a record in place just before a program writes its result, so an error in them becomes a wrong level in the output and not a crash. The present tests cover the ordinary route: one peak over all channels, a peak supplied by the caller, silence, and a short peak_find case. What they miss is the edge of each promise: where the range of samples ends, what a peak of 0 does to a record that is not silent, and how NaN affects the search.

The comparisons of whole records are the first thing I look at. Two tests walk the samples with literal bounds, c below 2 and j below 3, and compare only values. If a function changed nchannel or nsample on the record, those loops would still pass, because they never read either field. I want one shared comparison that takes the expected channels, asserts the counts, and then compares each sample with the same EXPECT_EQ and the same channel and index in the failure message. No value check gets looser, and the silence loop gains the failure position that it lacks today.

The count checks should be ASSERT_EQ and not EXPECT_EQ. With a wrong count, going on to index buffs could read a channel that is not in use, and the first mismatch already says what is wrong. ASSERT_EQ returns only from the helper, which is acceptable in a void function: the test still fails, and its own sound_delete still runs afterwards.

For the peak supplied by the caller, the present test ends once the samples are 2.0 and -1.0. The same record suits the zero case well, because it is plainly not silent. Calling peak_scale with a peak of 0.0 must leave 2.0 and -1.0 as they are and print the warning. If the guard against zero were lost, the division would give infinities instead. I pass the name "other" for this call, so the expected text begins with "other: warning:". A warning with a fixed program name inside would satisfy a check that only ever uses "prog", but not this one.

The record's length needs its own test. The interface of the sound record allows a caller to lower nsample, so the allocated block can hold values that no longer count. I take a channel of 0.5, -0.25 and 1.0 and set nsample to 2. The peak must then be 0.5, and normalising must give 1.0 and -0.5, while the third value stays at 1.0. Code that looked at the old length would find a peak of 1.0 and leave the first two samples unscaled. Code that found the right peak but scaled too far would turn the third value into 2.0. The two mistakes therefore show up in different checks.

Setting nsample to 0 on that same record covers the record without samples. Its peak is documented as 0, so normalising it must take the silent route and print the usual warning. Reusing the record is enough here, and it also makes sure that loud values left in the block do not count as sound.

peak_scale_samples works on a bare array, so the useful question is whether it stays within the count it is given. From 0.5, -0.25, 0.125 and 0.75, I scale the two middle values by a peak of 0.25. The expected result is 0.5, -1.0, 0.5 and 0.75. The untouched neighbours on both sides catch an offset or a count that is off by one, and every quotient is exact in binary, so exact equality is justified. I do not test a peak of zero in this function, because its contract requires a non-zero one.

For peak_find, the present lines check index and magnitude for silence but only the magnitude for a count of 0. The documented answer in that case is index 0 as well, so I add it. An array of five NaN values must give the same pair. This matters because a search that starts from the first element as its initial best would return NaN there, while silence would not reveal the fault.

A second peak_find test moves the peak through the array. Twelve values start as NaN, -0.5 goes to one position from 0 to 10, and 0.5 always sits at position 11. With -0.5 at position 4, the answer must be index 4 and magnitude 0.5: the four NaN values before it are passed over, and the equal magnitude at the end does not win. Trying each of those positions is worthwhile because a search that works in groups of samples could get the first match right within a group and wrong across groups. Putting the position into the failure message keeps such a fault easy to locate.

I considered writing the new cases with further hand-made loops, but that would repeat the literal bounds that make the present comparisons weak. I also leave infinite samples out, since callers are expected to check for finite numbers beforehand and a test would fix behaviour that nobody should rely on. The tests need no new include.

@@ -20,6 +20,17 @@
     return s;
 }
 
+// The record holds exactly the expected channels and samples.
+void expect_samples(const SOUND* s, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(s->nchannel, static_cast<int>(expected.size()));
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(s->nsample, static_cast<int>(expected[c].size()));
+        for (std::size_t j = 0; j < expected[c].size(); ++j)
+            EXPECT_EQ(s->buffs[c][j], expected[c][j]) << c << " " << j;
+    }
+}
+
 // The peak is common to all channels: the loudest sample, of either sign,
 // becomes exactly full scale and the channels keep their relative level.
 TEST(PeakNormalise, OnePeakOverAllChannels)
@@ -30,9 +41,7 @@
     peak_normalise(s, "prog");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::vector<std::vector<double>> expected = {{0.1 / 0.8, -0.2 / 0.8, 0.05 / 0.8}, {0.3 / 0.8, -1.0, 0.4 / 0.8}};
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(s->buffs[c][j], expected[c][j]) << c << " " << j;
+    expect_samples(s, expected);
     sound_delete(s);
 }
 
@@ -45,6 +54,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s->buffs[0][0], 2.0);
     EXPECT_EQ(s->buffs[0][1], -1.0);
+    // A peak of 0 changes nothing, and the warning names the calling program.
+    testing::internal::CaptureStderr();
+    peak_scale(s, 0.0, "other");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "other: warning: the result is silent; it was not normalised\n");
+    expect_samples(s, {{2.0, -1.0}});
     sound_delete(s);
 }
 
@@ -55,15 +69,40 @@
     testing::internal::CaptureStderr();
     peak_normalise(s, "prog");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarning);
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(s->buffs[c][j], 0.0);
+    expect_samples(s, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(peak_is_silent(0.0, "prog"));
     EXPECT_FALSE(peak_is_silent(1e-300, "prog"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarning);
     sound_delete(s);
+}
+
+// Only the samples that nsample counts matter: a louder one behind them is
+// neither found nor scaled, and a record without samples is silent.
+TEST(PeakNormalise, OnlyCountedSamples)
+{
+    SOUND* s = make({{0.5, -0.25, 1.0}});
+    s->nsample = 2;
+    EXPECT_EQ(peak_magnitude(s), 0.5);
+    peak_normalise(s, "prog");
+    expect_samples(s, {{1.0, -0.5}});
+    EXPECT_EQ(s->buffs[0][2], 1.0);
+
+    s->nsample = 0;
+    EXPECT_EQ(peak_magnitude(s), 0.0);
+    testing::internal::CaptureStderr();
+    peak_normalise(s, "prog");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarning);
+    sound_delete(s);
+}
+
+// On a bare array the given samples are divided and none beside them.
+TEST(PeakNormalise, ScaleSamplesStaysInItsRange)
+{
+    std::vector<double> x = {0.5, -0.25, 0.125, 0.75};
+    peak_scale_samples(x.data() + 1, 2, 0.25);
+    EXPECT_EQ(x, (std::vector<double>{0.5, -1.0, 0.5, 0.75}));
 }
 
 }  // namespace
@@ -87,6 +126,24 @@
     EXPECT_EQ(peak_find(silent.data(), 5).index, 0);
     EXPECT_EQ(peak_find(silent.data(), 5).magnitude, 0.0);
     EXPECT_EQ(peak_find(x.data(), 0).magnitude, 0.0);
+    EXPECT_EQ(peak_find(x.data(), 0).index, 0);
+    const std::vector<double> nans(5, nan);
+    EXPECT_EQ(peak_find(nans.data(), 5).index, 0);
+    EXPECT_EQ(peak_find(nans.data(), 5).magnitude, 0.0);
+}
+
+// NaN before the peak does not hide it, wherever it lies, and an equal
+// magnitude at the end does not replace it.
+TEST(PeakFind, EveryPositionAmongNaN)
+{
+    for (int at = 0; at < 11; ++at) {
+        std::vector<double> x(12, std::numeric_limits<double>::quiet_NaN());
+        x[at] = -0.5;
+        x[11] = 0.5;
+        const sample_peak p = peak_find(x.data(), 12);
+        EXPECT_EQ(p.index, at) << at;
+        EXPECT_EQ(p.magnitude, 0.5) << at;
+    }
 }
 
 }  // namespace
